The app string tests check the value that loading a locale returns, but not which table the app then reports as current. If the two disagreed, these tests would still pass. Please check the reported table after loading, including for locales that have no table, and check that a reset clears a loaded table. Selecting a table by name also needs direct cases: registration accepts names such as "zh-cn" and "en_GB", while finding a table requires its exact name. This difference is easy to break by accident, so the tests should pin it down.

The loop over the locale cases calls `AppStrings::load` and compares its return value with `c.table`, then checks `LocaleNames::defaultName()` and the text of `AppStrings::add()`. Nothing in that loop asks `AppStrings::currentName()`, which is documented as the name of the table the messages come from now. `load` promises the same name as its return value, so the two functions make one promise in two places, and the loop verifies only one of them.

The gap matters because a table name and a locale name are easy to confuse. Take the en_GB load in the test of the getters: its comment says that en_GB has no table of its own and gets "en". If `currentName()` wrongly answered with the locale name "en_GB", the present lines there would still pass, because they go straight on to the list of English texts. With the new check the expected value is "en", so that mistake fails at once. For the fr_FR row, the default name is "fr_FR" while the table is none, so `currentName()` has to give `std::nullopt` there.

In the loop I compute the expected optional once, as `table`, and compare both `load` and `currentName()` with it. I could repeat the conditional expression in a second `EXPECT_EQ`, but two copies could drift apart. I could also compare `currentName()` with the value that `load` returned, but then a wrong value shared by both would only be reported for `load`. Using the expected value from the row keeps each failure message independent. Every row still starts with `AppStrings::reset()`, so a result of none cannot depend on an earlier row.

In the test of the getters, the Chinese load and the English load follow each other without a reset, so this is the right place to check that the current name moves from "zh_CN" to "en". The texts alone already show that the second load replaces the first, but they do not show that the reported name follows. One line after each load is enough, and the order of the text lists is not affected.

The reset deserves its own test, since the fixture relies on it on both sides of each test. The new test loads zh_CN, confirms that the current name is "zh_CN" and that `add()` gives 添加, and only then resets. Without that first half, a load that did nothing would make the test pass trivially. After the reset the name is none and `add()` gives "Add" again. I leave the default locale name out of this test, because its value after a reset is a separate question about `LocaleNames`.

The remaining part is selection by name. `initializeMessages` follows the rules of `LocaleNames::check` and answers false when no table fits, while `findMessageTable` accepts exactly "en" and "zh_CN". A single table of cases with both expectations side by side makes the contrast visible. For "zh-cn", registration answers true and the exact search gives null. For "zh_CN", both succeed. For "zh", "zh_TW" and "fr_FR", both fail, because a bare language or a sibling country does not reach the Chinese table.

When `findMessageTable` returns a table, I check its `localeName()` against the requested name. A check for a non-null pointer alone would accept the English table for "zh_CN". Comparing the address with the singleton instance would also work in all likelihood, but it would tie the test to how the table is stored, and the name is what a caller cares about. The pointer is dereferenced only when it is non-null.

I deliberately do not expect a particular current name or text after calling `initializeMessages` by itself. It is documented as registering a table, whereas `load` also sets the default locale, and the messages probably depend on both. The new cases therefore check only its boolean answer. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -123,8 +123,11 @@
         // Each row starts from nothing. Without this, the 添加 loaded by the zh_CN row could still
         // answer in the zh_Hans_CN row, which expects the getter's own "Add".
         AppStrings::reset();
-        EXPECT_EQ(AppStrings::load(c.locale),
-                  c.table ? std::optional<QString>(QString::fromLatin1(c.table)) : std::nullopt);
+        const std::optional<QString> table =
+            c.table ? std::optional<QString>(QString::fromLatin1(c.table)) : std::nullopt;
+        EXPECT_EQ(AppStrings::load(c.locale), table);
+        // The name of the table and not of the locale: none for "fr_FR".
+        EXPECT_EQ(AppStrings::currentName(), table);
         EXPECT_EQ(LocaleNames::defaultName(), QString::fromLatin1(c.defaultName));
         EXPECT_EQ(AppStrings::add(), QString::fromUtf8(c.add));
     }
@@ -142,6 +145,7 @@
     // The list below follows the order of the expected texts, so a getter and its text have to be
     // moved together.
     AppStrings::load(locale("zh", nullptr, "CN"));
+    EXPECT_EQ(AppStrings::currentName(), QStringLiteral("zh_CN"));
     const QStringList zh{AppStrings::add(),
                          AppStrings::cancel(),
                          AppStrings::confirm(),
@@ -156,6 +160,7 @@
     // Loaded over the Chinese table with no reset in between, so this also shows that a second
     // load replaces the first. en_GB has no table of its own and gets "en".
     AppStrings::load(locale("en", nullptr, "GB"));
+    EXPECT_EQ(AppStrings::currentName(), QStringLiteral("en"));
     const QStringList en{AppStrings::add(),
                          AppStrings::cancel(),
                          AppStrings::confirm(),
@@ -172,6 +177,42 @@
     EXPECT_EQ(lookupMessage(QStringLiteral("Hello {0}"), QStringLiteral("noSuchKey"),
                             {QStringLiteral("you")}),
               QStringLiteral("Hello you"));
+}
+
+TEST_F(AppStringsTest, ResetForgetsTheLoadedTable)
+{
+    AppStrings::load(locale("zh", nullptr, "CN"));
+    EXPECT_EQ(AppStrings::currentName(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(AppStrings::add(), QString::fromUtf8("添加"));
+    AppStrings::reset();
+    EXPECT_EQ(AppStrings::currentName(), std::nullopt);
+    EXPECT_EQ(AppStrings::add(), QStringLiteral("Add"));
+}
+
+TEST_F(AppStringsTest, RegisteringFollowsTheLocaleRulesAndFindingTheExactName)
+{
+    struct Case
+    {
+        const char *name;
+        bool registers; // initializeMessages: the rules of LocaleNames::check
+        bool found;     // findMessageTable: the name as it stands
+    };
+    const Case cases[] = {
+        {"en", true, true},     {"zh_CN", true, true}, {"zh-cn", true, false},
+        {"en_GB", true, false}, {"zh", false, false},  {"zh_TW", false, false},
+        {"fr_FR", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStrings::reset();
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(AppStrings::initializeMessages(name), c.registers);
+        const MessageTable *table = AppStrings::findMessageTable(name);
+        EXPECT_EQ(table != nullptr, c.found);
+        if (table) {
+            EXPECT_EQ(table->localeName(), name);
+        }
+    }
 }
 
 TEST(MessageTables, BothHoldTheSameKeysInCodeOrder)
